The stem bench's checks leave gaps around timing. The test of the busiest span judges the cut stems only by how many samples the first one keeps, so a cut at the wrong end, or a second stem cut differently, would pass. Samples at 44.1 kHz never go through a WAV file, and writing a single stem is not tested on its own. Please tighten this: cut stems should be compared by content, span choice should cover two separate loud seconds, and known onsets should survive a written file at both rates. Existing checks must stay as strict.

The bench turns samples into times, so its tests should notice when samples end up in the wrong place. The test of the busiest span builds one stem per case, calls StemBench::busiest and checks b.start. It then checks only that the size of b.stems.front().samples equals the original size minus the expected cut. That pins how much is removed, but not where it is removed from.

The case with the loud second 36 shows the gap. The stem has 40000 samples at 1000 a second, the expected start is 8, and the cut is (8 - 2) * 1000, which is 6000 samples. The present check accepts any result of 34000 samples. If the last 6000 samples were dropped instead of the first, the loud second at 36000 to 36999 would be gone, and the size would still be 34000. With a content check, the kept samples must equal the original from index 6000 on, so the loud second must sit at 30000 to 30999, and a cut at the wrong end fails.

The comparison itself is simple. A span over the original, moved forward by the cut, is what must remain, and std::ranges::equal compares it with the result. I keep the size check in front of it as an ASSERT_EQ, because a wrong length is then reported as two numbers, which is easier to read than a false comparison. For a start of 0 the cut stays 0, so the uncut case compares the whole stem, and the subtraction never goes negative.

One stem per case is also too few. The stems are parts of one song, so they must all lose the same amount, or they drift apart in time. The present lines look only at the front stem and have no second one. I give each case two stems with the same loud seconds and make the second differ in name and role. Every returned stem is then checked for its name, role, rate and samples, which also catches stems that change places.

I deliberately give both stems the same loud seconds. The preference among windows then rests on the reasoning that the cases already use, and I need no assumption about how busiest weighs one stem against another. A case with stems loud at different seconds would say something about that weighting, which is a separate question.

The present cases each hold a single loud second, so no window ever has to win by holding two loud seconds where another holds one. Two cases with a pair of loud seconds close that gap. With seconds 5 and 32 and a 30 s span, the window from 2 covers 2 to 31 and misses 32, the window from 6 misses 5, and the window from 4 covers 4 to 33 and holds both. The expected start is therefore 4, with 2000 samples cut.

The second pair is 12 and 34. The window from 4 ends with second 33 and misses 34, while the one from 6 covers 6 to 35 and holds both. Windows from 8 and 10 hold both as well, so this case repeats the rule that the earlier of equal windows wins, but at a start other than 2. Both expectations rest on starts that go in steps of two seconds. The existing case supports this: for second 36 it expects 8, although a window from 7 would already hold that second.

The ragged case at the end of the same test needs a similar check. It asserts only that the start is 2, and a start of 2 means that nothing is cut. The stem that ends two samples into second 35 should therefore come back whole, with those two samples still in place. I compare the last returned stem with the last one passed in, which pins this without assuming anything about how the silent stem is treated.

The other half of the work concerns files. The comparison of written and read samples sits inside the synthetic kit test, where the expected rate is 48000. The onset test does use 44100, but it passes its array straight to StemBench::onsets. The hop at 44.1 kHz is where rounding matters, since 44100 × 0.005 is 220.5 and is cut to 220, so I want that rate to pass through a file too.

The burst signal from the onset test suits this well, because its onsets are known exactly. At 44.1 kHz it has 88000 samples, with bursts starting at samples 22000 and 66000, and the finder gives 0.5 and 1.5. If StemBench::write stored the wrong rate, the check on read->rate would fail. If it shifted or dropped samples, the comparison or the length check would fail. The final check runs the onset finder on what was read and expects the same two times, which is what the bench really depends on.

To use the signal in two tests I move its construction into a helper, burstSamples, and keep the expected times beside it in kBurstOnsets. The loop over differences becomes worstDifference, and the limit becomes kWavTolerance with its explanation attached. Copying the loops would be shorter to write, but the two tests could then drift apart in tolerance or burst position. The onset test keeps its exact comparison and its two rates, and the kit test keeps its limit of 1.0 / 16000.

The failure side of writing deserves a check as well. The test of the unwritable kit already has a plain file where a folder would be needed, so a single StemBench::write below that file must fail for the same reason. I assert only the failure there, because the header promises a description but does not say that this description contains the path. I also check that the plain file still holds its "x", since a failed write must not destroy what stands in its way.

I considered reading the kit back through StemBench::load, which would go further along the same path. Its results depend on the order in which files are found and on the roles that their names suggest, and I would have to confirm both before expecting exact values. Scoring the read-back kit would also give only tolerances, where the hand-made signals give exact answers, so I leave both out.

Nothing here changes the program, and the expectations follow from the declared interface or from results that the tests already rely on. The two-second step is the one inference that I would look at first if a new case disagreed. The opening comment should mention that the bursts go through a WAV file and that the cut is compared by content. The new code needs the span header, and the file already uses std::pair, so I include the utility header directly too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the stem bench from a synthetic drum kit written to disk, through scoring by role, to
  * the printed table. The smaller tests feed hand-made sample arrays to the onset finder and to the
- * search for the busiest span, where the expected times can be worked out exactly. A folder
+ * search for the busiest span, where the expected times can be worked out exactly. The onset
+ * finder's arrays also go through a WAV file, and the cut stems are compared sample by sample with
+ * the stems they were cut from. A folder
  * without audio counts as a valid, empty run, while a kit that cannot be written must give an
  * error naming its folder.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lab/bench/bench_audio.h"
@@ -23,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using orvane::testing::ScratchFolder;
+
+// One 16-bit step is about 1/32768, so the limit allows roughly two steps of rounding error.
+constexpr double kWavTolerance = 1.0 / 16000;
+
+// The largest difference between two signals of the same length.
+double worstDifference(std::span<const float> a, std::span<const float> b) {
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(double(a[k]) - b[k]));
+    return worst;
+}
+
+// 400 hops of silence with bursts ten hops long starting at hops 100 and 300.
+std::vector<float> burstSamples(double rate) {
+    // 48000 × 0.005 is 240; 44100 × 0.005 is 220.5, cut to 220.
+    const std::size_t hop = static_cast<std::size_t>(rate * 0.005);
+    std::vector<float> samples(hop * 400, 0.0f);
+    for (const std::size_t at : {hop * 100, hop * 300})
+        for (std::size_t k = at; k < at + hop * 10; ++k) samples[k] = 0.5f;
+    return samples;
+}
+
+// Hops 100 and 300 at 5 ms each.
+const std::vector<double> kBurstOnsets{0.5, 1.5};
 
 // The kit is written as three 16-bit stems that read back as the drums signal's parts.
 TEST(StemBenchTest, SyntheticKitWritesItsStemsAndScoresTwoRoles) {
@@ -42,12 +69,7 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->rate, 48000);
         ASSERT_EQ(read->samples.size(), stem.samples.size());
-        double worst = 0;
-        for (std::size_t k = 0; k < stem.samples.size(); ++k)
-            worst = std::max(worst, std::abs(double(read->samples[k]) - stem.samples[k]));
-        // One 16-bit step is about 1/32768, so the limit allows roughly two steps of rounding
-        // error.
-        EXPECT_LT(worst, 1.0 / 16000) << stem.name;
+        EXPECT_LT(worstDifference(read->samples, stem.samples), kWavTolerance) << stem.name;
     }
 
     const auto scores = StemBench::run(*kit, 16);
@@ -65,6 +87,23 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
 }
 
+// The way through a file keeps the rate and the samples, and with them the times.
+TEST(StemBenchTest, WrittenBurstsReadBackWithTheSameOnsets) {
+    ScratchFolder scratch;
+    for (const double rate : {48000.0, 44100.0}) {
+        const std::vector<float> samples = burstSamples(rate);
+        const fs::path file = scratch.dir / (std::to_string(int(rate)) + ".wav");
+        auto written = StemBench::write(samples, rate, file);
+        ASSERT_TRUE(written) << written.error();
+        auto read = readMonoFile(file);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->rate, rate);
+        ASSERT_EQ(read->samples.size(), samples.size()) << rate;
+        EXPECT_LT(worstDifference(read->samples, samples), kWavTolerance) << rate;
+        EXPECT_EQ(StemBench::onsets(read->samples, read->rate), kBurstOnsets) << rate;
+    }
+}
+
 TEST(StemBenchTest, FolderWithoutAudioPrintsAnEmptyTable) {
     ScratchFolder scratch;
     const StemBench::Printed printed = StemBench::commandLine(scratch.dir.string());
@@ -83,20 +122,19 @@
     auto kit = StemBench::synthetic(plain / "kit", 120);
     ASSERT_FALSE(kit);
     EXPECT_NE(kit.error().find((plain / "kit").string()), std::string::npos) << kit.error();
+
+    // A single stem meets the same obstacle, and the file in the way stays as it was.
+    const std::vector<float> samples(480, 0.5f);
+    EXPECT_FALSE(StemBench::write(samples, 48000, plain / "kit" / "kick.wav"));
+    EXPECT_EQ(orvane::testing::readAll(plain), "x");
 }
 
 // Onsets go 5 ms a hop whatever the rate; 44.1 kHz hops are 220 samples.
 TEST(StemBenchTest, OnsetsAreTimedFiveMillisecondsAHop) {
     for (const double rate : {48000.0, 44100.0}) {
-        // 48000 × 0.005 is 240; 44100 × 0.005 is 220.5, cut to 220.
-        const std::size_t hop = static_cast<std::size_t>(rate * 0.005);
-        std::vector<float> samples(hop * 400, 0.0f);
-        // Bursts ten hops long start at hops 100 and 300, which read as 0.5 s and 1.5 s. At 44.1
-        // kHz hop 100 really lies at 22000 / 44100 = 0.499 s, so the exact match shows that hops
-        // are counted, not samples.
-        for (const std::size_t at : {hop * 100, hop * 300})
-            for (std::size_t k = at; k < at + hop * 10; ++k) samples[k] = 0.5f;
-        EXPECT_EQ(StemBench::onsets(samples, rate), (std::vector<double>{0.5, 1.5})) << rate;
+        // At 44.1 kHz hop 100 really lies at 22000 / 44100 = 0.499 s, so the exact match shows
+        // that hops are counted, not samples.
+        EXPECT_EQ(StemBench::onsets(burstSamples(rate), rate), kBurstOnsets) << rate;
     }
 }
 
@@ -118,19 +156,34 @@
     };
     // With the loud second 9, windows starting at 2 and later hold it equally, and 2 wins. With
     // the loud second 36, a window from 8 covers seconds 8 to 37, while one from 6 would stop just
-    // short of it.
+    // short of it. Of the loud seconds 5 and 32, the window from 2 misses 32 and the one from 6
+    // misses 5. The windows from 6, 8 and 10 all hold 12 and 34, and 6 wins.
     for (const Case& c : std::vector<Case>{
              {"no longer than 32 s: not cut", 32, {20}, 0},
              {"the loud second in every window: earliest", 40, {9}, 2},
              {"only later windows hold it", 40, {36}, 8},
+             {"one window holds both loud seconds", 40, {5, 32}, 4},
+             {"several windows hold both: earliest", 40, {12, 34}, 6},
          }) {
-        const std::vector<StemBench::Stem> stems{stem(c.seconds, c.loud)};
+        // Two stems of one song, told apart by name and role; both must lose the same seconds.
+        std::vector<StemBench::Stem> stems(2, stem(c.seconds, c.loud));
+        stems[1].name = "other";
+        stems[1].role = InstrumentRole::sparkle;
         const StemBench::Busiest b = StemBench::busiest(stems, 30);
         EXPECT_EQ(b.start, c.start) << c.name;
         // The stems keep two seconds before the chosen start: start 8 drops 6000 samples, start 2
         // drops none. Start 0 means nothing was cut and must not turn into a negative size.
-        const double cut = c.start > 0 ? (c.start - 2) * 1000 : 0;
-        EXPECT_EQ(b.stems.front().samples.size(), stems.front().samples.size() - std::size_t(cut)) << c.name;
+        const std::size_t cut = c.start > 0 ? std::size_t((c.start - 2) * 1000) : 0;
+        ASSERT_EQ(b.stems.size(), stems.size()) << c.name;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            EXPECT_EQ(b.stems[i].name, stems[i].name) << c.name;
+            EXPECT_EQ(b.stems[i].role, stems[i].role) << c.name;
+            EXPECT_EQ(b.stems[i].rate, stems[i].rate) << c.name;
+            ASSERT_EQ(b.stems[i].samples.size(), stems[i].samples.size() - cut) << c.name;
+            // The size alone would not tell a cut at the front from one at the end.
+            const auto kept = std::span<const float>(stems[i].samples).subspan(cut);
+            EXPECT_TRUE(std::ranges::equal(b.stems[i].samples, kept)) << c.name << ", " << stems[i].name;
+        }
     }
 
     // A stem ending two samples into a second has no mean there; that second is not busy.
@@ -139,7 +192,11 @@
     // Only the two appended samples take the value 0.5. If they counted as a loud second 35, a
     // later window would win instead of 2.
     ragged[1].samples.resize(35002, 0.5f);
-    EXPECT_EQ(StemBench::busiest(ragged, 30).start, 2);
+    const StemBench::Busiest whole = StemBench::busiest(ragged, 30);
+    EXPECT_EQ(whole.start, 2);
+    // Start 2 cuts nothing, so the two samples are still there.
+    ASSERT_FALSE(whole.stems.empty());
+    EXPECT_TRUE(whole.stems.back().samples == ragged.back().samples);
 }
 
 }  // namespace
